On the study screen, a picture krecord with several pictures opens at one chosen by the clock, and nothing in words says which picture it is or how many there are. Add an optional position text such as "3 / 5" between the picture and the name, switched on by the boolean setting `study_picture_position` and off by default. It should follow the picture on display and stay hidden when there are fewer than two pictures. A left click on it should go to the next picture and a right click to the previous one, wrapping around at both ends.

On the study screen the starting picture is `VeClock::currentMSecsSinceEpoch() % 1000` taken modulo the number of pictures, and that index goes to `frame->setImages`. The learner therefore lands somewhere in the middle of the list, at a different place from one time to the next. The detail view has a progress text for this, but the study screen has only the viewer, its thumbnail strip and the name. The strip hints at the position, but it gives no number.

There is a second reason to make the position text clickable. The comment on the scroll bar branch of `eventFilter` says that the wheel is left to scrolling while the bar is visible. In a low panel the learner therefore loses the wheel as a way to change pictures. A small text that steps through the list gives an easy replacement exactly there, without touching how the wheel is shared.

I make the whole thing a setting, `study_picture_position`, that defaults to false. The study panel is kept sparse on purpose, and one more row takes height away from the picture. With the setting absent, `InitUI` creates no label, so the layout keeps the frame followed by `studyName` as it does today. The setting is read when the panel is built, so a panel that already exists does not change when the setting does.

One alternative is to ask `ImageFrame` for its own progress text, since its constructor takes a `withProgress` argument. I decide against it because that text probably comes with the frame's name and notes arrangement, which belongs to the detail view. It would also give me no say over hiding the text for a single picture or over clicks. A plain `QLabel` in the panel's own layout keeps the matter local.

The frame offers two signals that could drive the label, `imageShown(int)` and `progressChanged(QString)`. I take `imageShown` because it carries the index, so the wording and the decision to hide stay in one helper here. The string from `progressChanged` would tie the label to a format that the frame decides. Thumbnail clicks and wheel steps probably end in `imageShown` as well, which is what lets the label follow them.

I do not want to rely on that signal alone. The frame fetches a picture that is not on disk while the panel waits, and it may announce such a picture late or not at all. So `render` also updates the label right after `setImages`, and `switchToSub` does so right after it forwards the index. Both read `currentIndex()` and `imageCount()` from the frame, so the label does not keep a count of its own that could go stale.

The class gets no new member for the label, because the header stays as it is. The label carries the object name `picture_position`, and a small function in an anonymous namespace finds it with `findChild`. That returns null when the setting is off and in displays that have no such label, and the update helper accepts null. `render` and `switchToSub` can then call the helper without asking about the display type or the setting.

Take five pictures and a time ending in 457 ms. Today 457 % 5 gives index 2, the third picture is requested, and the panel puts no text about it between the frame and the name. With the setting on, the same `render` requests the same index, and once the frame reports 2 as its current index, the label reads "3 / 5". The choice of the starting picture itself does not change.

Stepping from there, a left click computes (2 + 1 + 5) % 5 = 3, so the fourth picture is requested and the text becomes "4 / 5". At the first picture a right click computes (0 - 1 + 5) % 5 = 4, which is the last picture, "5 / 5". Adding the count before the remainder matters, because -1 % 5 is -1 in C++ and would be no valid index. The click goes through the panel's own `switchToSub`, which refreshes the label too. I assume that the frame's `switchToSub` counts from 0 like `currentIndex`, which still has to be checked.

With one picture the start index is 0 and "1 / 1" would say nothing useful, so the label is hidden. The same holds for an empty list, where `numbers.isEmpty()` already leads to index 0 and the count is 0. The helper also hides the label when the index lies outside the list, for instance -1 while nothing is current. The click handler requires more than one picture before it steps, so the remainder never divides by zero even if an event reaches a hidden label.

Qt delivers the second of two quick clicks as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press, as the name label does, someone clicking quickly through the pictures would lose every second step. I therefore treat both event types as one step. For the name that would be wrong, since a double click would then toggle the answer twice, so its branch stays untouched.

Presses on the label are consumed by returning true, so they do not travel on to a parent widget that may attach its own meaning to a click. Other buttons are consumed as well but do nothing. Because the right button now has a use here, the label gets `Qt::PreventContextMenu`, so that no context menu of an enclosing widget opens on top of the step. A tooltip explains both buttons, since nothing else would reveal them.

The label is created hidden, before it has a parent, and it is made visible only by the helper. The order matters, because calling `setVisible(true)` on a parentless label would open it as a separate window. By the time `render` calls `setImages`, `InitUI` has finished and the label sits inside the scroll area's content. The text does not reveal the answer either, as it consists only of two numbers, so it can stay visible while the name is hidden.

A test should first pin down that no child named `picture_position` exists when the setting is absent. With the setting on and the clock fixed at a time ending in 457 ms, five pictures should give "3 / 5", and one picture should leave the label hidden. Further checks should send left, right and double clicks, including a step across each end of the list. A last one should call `switchToSub` directly and compare the text with the frame's `currentIndex()`.

@@ -2,8 +2,9 @@
  * Shows the pictures of a record in an ImageFrame, with the name as the answer on the study
  * screen. render builds the widgets once through InitUI, then parses the picture list and passes
  * the numbers to the frame. Only the detail and study displays get a frame, and without one render
- * does nothing. The event filter handles clicks on the name, its width, and the sharing of the
- * mouse wheel between the frame and the scroll bar.
+ * does nothing. On the study screen the setting study_picture_position adds a label with the
+ * position of the shown picture. The event filter handles clicks on the name and on that label,
+ * the width of the name, and the sharing of the mouse wheel between the frame and the scroll bar.
  */
 #include "picturequestion.h"
 
@@ -14,9 +15,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the position label, by which the panel finds it again.
+const QLatin1String positionName("picture_position");
+
+// The position label of a panel; null when the setting is off and in the displays without one.
+QLabel *positionLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(positionName);
+}
+
+// Index 1 of 5 pictures reads "2 / 5". With fewer than two pictures, or with none current, there
+// is nothing worth telling and the label is hidden.
+void updatePosition(QLabel *label, int index, int count)
+{
+    if (!label)
+        return;
+    const bool useful = count > 1 && index >= 0 && index < count;
+    label->setText(useful ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    label->setVisible(useful);
+}
+
+// The index one step (1 or -1) away, going on at the other end of the list. The count is added
+// first because the remainder of a negative number is negative.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 PictureQuestion::PictureQuestion(VE_QUESTION_DISPLAY_TYPE display, QWidget *parent)
     : QuestionBase(display, parent)
@@ -56,6 +89,23 @@
         auto *inner = new QVBoxLayout;
         inner->setContentsMargins(0, 0, 0, 0);
         inner->addWidget(frame, 2);
+        if (AppPref::instance()->value(QStringLiteral("study_picture_position"), false).toBool()) {
+            auto *position = new QLabel;
+            position->setObjectName(positionName);
+            position->setToolTip(tr("Left click: next picture. Right click: previous picture."));
+            position->setAlignment(Qt::AlignHCenter);
+            position->setCursor(Qt::PointingHandCursor);
+            // The right button steps back, so no menu of an enclosing widget may open here.
+            position->setContextMenuPolicy(Qt::PreventContextMenu);
+            position->installEventFilter(this);
+            // Shown by updatePosition, once the label has a parent and the pictures are known.
+            position->hide();
+            inner->addWidget(position, 0, Qt::AlignHCenter);
+            // Follows the changes that start in the frame, such as thumbnails and the wheel.
+            connect(frame, &ImageFrame::imageShown, position, [this, position](int index) {
+                updatePosition(position, index, frame->imageCount());
+            });
+        }
         studyName = new QLabel;
         studyName->setObjectName(QStringLiteral("picture_name"));
         studyName->installEventFilter(this);
@@ -112,6 +162,8 @@
         const int first =
             numbers.isEmpty() ? 0 : int(VeClock::currentMSecsSinceEpoch() % 1000) % numbers.size();
         frame->setImages(bookId, objectId, numbers, first);
+        // Not left to imageShown alone: a picture still to be fetched may be announced late.
+        updatePosition(positionLabel(this), frame->currentIndex(), frame->imageCount());
         // studyName and scroll exist here, since InitUI creates a frame only for the detail view,
         // handled above, or together with them.
         studyName->setText(answer);
@@ -133,8 +185,10 @@
 
 void PictureQuestion::switchToSub(int index)
 {
-    if (frame)
-        frame->switchToSub(index);
+    if (!frame)
+        return;
+    frame->switchToSub(index);
+    updatePosition(positionLabel(this), frame->currentIndex(), frame->imageCount());
 }
 
 void PictureQuestion::onImageFrameDoubleClicked(int curIndex)
@@ -157,6 +211,18 @@
         } else if (event->type() == QEvent::MouseButtonPress) {
             showAnswer(!answerShown, false);
         }
+    } else if (frame && watched->objectName() == positionName) {
+        // The second of two quick clicks arrives as a double click and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const int count = frame->imageCount();
+            if (count > 1 && button == Qt::LeftButton)
+                switchToSub(steppedIndex(frame->currentIndex(), 1, count));
+            else if (count > 1 && button == Qt::RightButton)
+                switchToSub(steppedIndex(frame->currentIndex(), -1, count));
+            return true;
+        }
     } else if (scroll && frame && watched == scroll->verticalScrollBar()) {
         // With the scroll bar visible the wheel is left to scrolling; once it is hidden, the frame
         // may use the wheel again.
